The out-of-memory test accepts a memory message naming line 1 or line 2 wherever the allocation failed, so a message blaming the wrong line can pass. It also skips the open-file check when CONTINUE's load of another script fails. Make the test require that the named line fits the order in which the script runs, and that a failed load leaves no file open.

For each script, the loop lets allocation `n` fail, with `n` counting up from 1, and compares the tail of the output with two texts, one for line 1 and one for line 2. Either text satisfies the `EXPECT_TRUE`, whatever `n` is. Suppose some `n` fails inside the command on line 2 but the interpreter prints "Line 1 : not enough memory". The present check passes, and `EXPECT_GT(failures, 1)` only counts failures. The user of an installation would be pointed at the wrong script line, and this test would stay green.

The expected line can be derived without recording it per allocation. Every run starts from a fresh `Machine` with the same script, so the n-th allocation should be the same one each time, and a greater `n` fails at the same point or later. The named line can therefore stay or grow, but not fall. I keep the last named line in `reached` and compare each new one with it. A table of expected counts per command would be stricter, but it would break whenever a handler gained or lost a string, so I prefer the order.

CONTINUE is the exception, because it puts a new script in place and line numbers start again at 1. Its load failures are recognised by `load_failure`, and the first one marks the point after which a drop from 2 to 1 is legitimate. I suspend the comparison from then on instead of resetting `reached`, because an allocation between the load and the next script's first line would still rightly name line 2. Order alone would also accept a run that names line 1 throughout, so the ends are pinned too. The first failure must name line 1. The last must name line 2, or line 1 for a script that loads another. This relies on each command on line 2 allocating something, which is probably so, since the in-memory drives take paths as vectors of strings.

The second gap is the `continue` for a failed load: it jumps past the `open_handles()` check at the end of the loop body. `load_script` promises that the file is closed before it returns, so a load that runs out of memory should leave zero handles as well. Moving the check ahead of that branch covers both kinds of failure, and adding `shown` to its text makes a leak easier to place. I also require that a load failure occurs exactly for the scripts that declare one, so that branch cannot quietly go unused.

As an example, take COPY where one `n` names line 2 and the next names line 1. Today both pass. With the new checks, `named` is 1 while `reached` is 2, so `EXPECT_GE` fails and prints the command, `n` and the message. For CONTINUE, the same drop after a failed load still passes, and the final value of `reached` must be 1. The two accepted message texts and the status check stay as they are.

@@ -66,6 +66,11 @@
       ASSERT_EQ(run_script_lines(whole.run), EXIT_COMPLETE) << script.command << ": " << whole.dos.output;
     }
     int failures = 0;
+    // The n-th allocation of every run is the same one, so a greater n fails
+    // in the same line or a later one, until CONTINUE has put a script with
+    // a line 1 of its own in place.
+    int reached = 1;           // the line the last memory message named
+    bool load_failed = false;  // whether some n has failed in the load of that script
     for (std::size_t n = 1;; ++n) {
       ASSERT_LT(n, 100000u) << script.command;
       Machine m(script);
@@ -81,16 +86,27 @@
       ++failures;
       const std::string shown = m.dos.output.substr(before);
       EXPECT_EQ(status, EXIT_STOPPED) << script.command << " n=" << n << ": " << shown;
-      if (script.load_failure != nullptr && shown.ends_with(script.load_failure)) continue;
+      EXPECT_EQ(m.dos.open_handles(), 0) << script.command << " n=" << n << ": " << shown;
+      if (script.load_failure != nullptr && shown.ends_with(script.load_failure)) {
+        load_failed = true;
+        continue;
+      }
       const auto line = shown.rfind("\n    Line ");
       ASSERT_NE(line, std::string::npos) << script.command << " n=" << n << ": " << shown;
       const std::string message = shown.substr(line);
-      EXPECT_TRUE(message == "\n    Line 1 : not enough memory\n" ||
-                  message == "\n    Line 2 : not enough memory\n")
-          << script.command << " n=" << n << ": " << message;
-      EXPECT_EQ(m.dos.open_handles(), 0) << script.command << " n=" << n;
+      const bool in_line_1 = message == "\n    Line 1 : not enough memory\n";
+      const bool in_line_2 = message == "\n    Line 2 : not enough memory\n";
+      EXPECT_TRUE(in_line_1 || in_line_2) << script.command << " n=" << n << ": " << message;
+      const int named = in_line_2 ? 2 : 1;
+      if (failures == 1) EXPECT_EQ(named, 1) << script.command << " n=" << n << ": " << message;
+      if (!load_failed) EXPECT_GE(named, reached) << script.command << " n=" << n << ": " << message;
+      reached = named;
     }
     EXPECT_GT(failures, 1) << script.command;
+    EXPECT_EQ(load_failed, script.load_failure != nullptr) << script.command;
+    // The last failure is in the command's own line, or in line 1 of the
+    // script the command has loaded.
+    EXPECT_EQ(reached, script.load_failure == nullptr ? 2 : 1) << script.command;
   }
 }
 
